The tables of tangent lines and tangent circles compare results with coordinates and radii worked out by hand. No row there tests directly that the result touches the circle or line it was built for, so a mistake in a worked value can settle in as the expectation, and a failure does not say whether tangency itself is lost. For the successful rows of these tables, please also confirm the contact independently of the calculator. Where one circle touches another, confirm whether it lies outside, within or around it. Keep the existing expectations.

The tangency tables in these tests check a result by comparing it with numbers somebody worked out beforehand. For a circle about a given centre, the loop calls ArcCenterTanArc and compares a.r with c.r. For the arc through a point that touches another arc, the loop compares a.Center with c.x and c.y. These comparisons are precise, but they say nothing about contact, although contact is the point of the routines.

That matters in two ways. If a worked value is wrong and the routine happens to agree with it, the test protects the error. If a routine changes and a row fails, the message from Near only says that one pair of coordinates is not another. A maintainer then has to redo the algebra to learn whether the new result is a different valid solution or no tangent at all.

I therefore add the geometric condition next to the worked values. A line touches a circle when the centre lies exactly the radius away from the line. Two circles touch when the distance between their centres equals the sum of the radii or their difference. Both conditions need only the result and the inputs, so they do not depend on the hand calculation.

The condition goes into two helpers that return a testing::AssertionResult, like the results the tests already wrap in EXPECT_TRUE. LineTouches takes a line, a circle and a tolerance, and ArcsTouch takes the built circle, the given circle and the kind of contact. On failure they print the measured distance and the value it should have, which answers the question that a bare coordinate mismatch leaves open.

TCadCalc has its own distance and foot-of-perpendicular routines, and I could call those instead. For a tangency check I prefer not to, because the constructions probably share some of them, and a common error could then cancel itself out. The helpers use std::hypot and a cross product, which is little code and easy to verify by reading. The check that an arc passes through its point is different: the fillet table for lines already uses Distance2Points for it, so I follow that precedent for arcs.

For two circles I do not want to accept any kind of contact. The rows are named after distinct situations: a centre outside picked beyond or near, a centre inside, an arc wrapping a small one. A check that accepted the sum or either difference would not tell these apart. So the kind of contact becomes a column in both tables, with the values Outside, Within and Around, and each row states which one it means.

Take the row "outside, picked beyond", where the centre is (8,0), the given circle has radius 5 about the origin, and the expected radius is 13. Today the test only confirms 13. With the contact column set to Around, it also confirms that 13 - 5 equals the centre distance of 8. In "outside, picked near" the radius is 3, the contact is Outside, and 3 + 5 gives the same 8. In "inside the circle" the radius is 4, and 5 - 4 equals the centre distance of 1, so that row is Within.

The arc through a point works the same way. In "wrapping a small arc" the given radius is 1, the new radius is 3, and the centre is (sqrt(4 - 0.0625), 0.25), which is 2 from the origin. That is 3 - 1, so the contact is Around. The centre's distance to the point (0,-2) is the square root of 3.9375 + 5.0625, which is 3, so the circle also passes through the point. At present the loop checks neither of these facts, only the two coordinates that imply them.

Some rows expect an error code, and there the condition must not be applied. The row "point out of reach" in the arc table expects 905 and a centre still at (99,99), which naturally touches nothing. So the new checks run only when c.code is 0, as the fillet table for a line and a point already does. That row still needs a value in the contact column, and I note in the table that it is not read there.

I also have to be careful about which fields of the result I rely on. The loop around ArcCenterTanArc checks only a.r, so I pair that radius with the row's own centre instead of a.Center. The loops for arcs through a point check the centre but not the radius, so I pair a.Center with the radius that was asked for. Otherwise the tangency check would quietly become a check of fields that these tests have not covered, and a failure would point at the wrong thing.

The tangent from a point to a circle needs similar care. The comment there says that only Point2 is checked, because it holds the touching point. I build the line from c.from to t.Point2 and test that line against the circle. This keeps the comment true and still shows that the line leaving the given point grazes the circle and does not cut it.

For the common tangent of two circles, the finished line l is tested against both c.a and c.b. For the circle tangent to three lines, every one of c.l1, c.l2 and c.l3 is tested against the result. The latter is probably where the check helps most, since the expected centre and radius are three numbers that must satisfy three distances at once. I print the row name in each case so that a failure can be traced to its table entry.

The tolerances have to follow from the ones already in force. Where a coordinate may be off by 1e-5, a distance derived from two such points can be off by slightly more, so reusing 1e-5 could fail a result that the existing checks accept. I use 1e-4 in those places and 1e-5 where the coordinates are held to 1e-6. The circles about a given centre are compared with EXPECT_DOUBLE_EQ today, so 1e-9 is ample there. A line of zero length would make the division meaningless, so LineTouches reports it as a failure.

The new checks should pin down contact and its kind and leave the existing expectations alone. The worked coordinates still decide which of several solutions a pick selects, which tangency by itself cannot do. The two kinds of check complement each other: if only the coordinates fail, the routine has chosen another valid solution, and if contact fails as well, the construction itself is wrong.

@@ -34,6 +34,46 @@
 {
     return a.Center.x == b.Center.x && a.Center.y == b.Center.y && a.Center.z == b.Center.z &&
            a.r == b.r && a.sa == b.sa && a.ea == b.ea;
+}
+
+// Whether the line, taken as endless, is tangent to the circle: its distance from the centre must be
+// the radius. The distance is worked out here and not by TCadCalc, so that an error in the
+// calculator cannot confirm itself.
+::testing::AssertionResult LineTouches(const TDLine& line, const TDArc& circle, double tol)
+{
+    const double dx = line.Point2.x - line.Point1.x, dy = line.Point2.y - line.Point1.y;
+    const double length = std::hypot(dx, dy);
+    if (length == 0)
+        return ::testing::AssertionFailure() << "the line has no length";
+    const double d = std::fabs(dx * (circle.Center.y - line.Point1.y) -
+                               dy * (circle.Center.x - line.Point1.x)) / length;
+    if (std::fabs(d - circle.r) <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the line passes " << d << " from the centre, but the radius is " << circle.r;
+}
+
+// How a built circle lies to the given one that it touches.
+enum class TContact {
+    Outside, // neither holds the other: the centres are the sum of the radii apart
+    Within,  // the built circle lies in the given one
+    Around,  // the built circle wraps the given one
+};
+
+// Whether the two circles touch in the stated way, judged by the distance of their centres.
+::testing::AssertionResult ArcsTouch(const TDArc& built, const TDArc& given, TContact contact,
+                                     double tol)
+{
+    double want = built.r + given.r;
+    if (contact == TContact::Within)
+        want = given.r - built.r;
+    else if (contact == TContact::Around)
+        want = built.r - given.r;
+    const double d = std::hypot(built.Center.x - given.Center.x, built.Center.y - given.Center.y);
+    if (std::fabs(d - want) <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the centres are " << d << " apart, but touching needs " << want;
 }
 
 TEST(CadCalcConstructLines, PerpendicularParallelAndTangentFromAPoint)
@@ -70,6 +110,10 @@
         EXPECT_EQ(calc.LineTangentPoint(c.pick, c.from, circle, t), c.code) << c.name;
         // Only Point2 is checked, since it holds the touching point on the circle.
         EXPECT_TRUE(Near(t.Point2, c.x, c.y, 1e-6)) << c.name;
+        if (c.code == 0) {
+            // The line from the given point to the touching point must graze the circle, not cut it.
+            EXPECT_TRUE(LineTouches({c.from, t.Point2}, circle, 1e-5)) << c.name;
+        }
     }
 }
 
@@ -116,6 +160,11 @@
         EXPECT_EQ(calc.LineTan2Arcs(c.a, c.b, c.pick1, c.pick2, l), c.code) << c.name;
         EXPECT_TRUE(Near(l.Point1, c.p1.x, c.p1.y, 1e-5)) << c.name;
         EXPECT_TRUE(Near(l.Point2, c.p2.x, c.p2.y, 1e-5)) << c.name;
+        if (c.code == 0) {
+            // One line has to be tangent to both circles.
+            EXPECT_TRUE(LineTouches(l, c.a, 1e-4)) << c.name << ", first circle";
+            EXPECT_TRUE(LineTouches(l, c.b, 1e-4)) << c.name << ", second circle";
+        }
     }
 }
 
@@ -153,14 +202,16 @@
     // A radius-5 circle at the origin, with a centre at (8,0) that lies 3 beyond its rim. Picking
     // beyond the circle gives the wrapping radius 8+5 = 13, picking near gives 8-5 = 3, and a
     // centre inside at (1,0) gives 5-1 = 4.
-    const struct { const char* name; TDPoint pick, centre; double r; } tan[] = {
-        {"outside, picked beyond", {20, 0, 0}, {8, 0, 0}, 13},
-        {"outside, picked near", {8, 1, 0}, {8, 0, 0}, 3},
-        {"inside the circle", {1, 0.5, 0}, {1, 0, 0}, 4},
+    const struct { const char* name; TContact contact; TDPoint pick, centre; double r; } tan[] = {
+        {"outside, picked beyond", TContact::Around, {20, 0, 0}, {8, 0, 0}, 13},
+        {"outside, picked near", TContact::Outside, {8, 1, 0}, {8, 0, 0}, 3},
+        {"inside the circle", TContact::Within, {1, 0.5, 0}, {1, 0, 0}, 4},
     };
     for (const auto& c : tan) {
         calc.ArcCenterTanArc(c.pick, c.centre, five, 0, 0, a);
         EXPECT_DOUBLE_EQ(a.r, c.r) << c.name;
+        // The centre is the one asked for, so only the radius is taken from the result.
+        EXPECT_TRUE(ArcsTouch({c.centre, a.r}, five, c.contact, 1e-9)) << c.name;
     }
 }
 
@@ -247,6 +298,8 @@
         if (c.code == 0) {
             // Checks that the built circle really passes through the given point.
             EXPECT_NEAR(calc.Distance2Points(a.Center, c.point), 1, 1e-5) << c.name;
+            // With the radius of 1 that was asked for, it must also touch the line.
+            EXPECT_TRUE(LineTouches(xAxis, {a.Center, 1}, 1e-4)) << c.name;
             EXPECT_EQ(a.Center.z, 0) << c.name;
         }
     }
@@ -255,23 +308,30 @@
     // 109/16 = 6.8125. Inside: x²+y² = 3² and (x-2)²+y² = 2² give x = 2.25. Wrapping: x²+y² = 2²
     // and x²+(y+2)² = 3² give y = 0.25. A pick lying on the arc itself still selects the inside
     // solution.
-    const struct { const char* name; TDArc arc; TDPoint point, pick; double r; int code;
-                   double x, y; } arc[] = {
-        {"outside the arc", {{0, 0, 0}, 5}, {8, 0, 0}, {7, 1, 0}, 2, 0, 6.8125,
-         std::sqrt(49 - 6.8125 * 6.8125)},
-        {"inside the arc", {{0, 0, 0}, 5}, {2, 0, 0}, {1, 1, 0}, 2, 0, 2.25,
-         std::sqrt(9 - 2.25 * 2.25)},
-        {"picked on the arc, point inside", {{0, 0, 0}, 5}, {2, 0, 0}, {3, 4, 0}, 2, 0, 2.25,
-         std::sqrt(9 - 2.25 * 2.25)},
+    const struct { const char* name; TContact contact; TDArc arc; TDPoint point, pick; double r;
+                   int code; double x, y; } arc[] = {
+        {"outside the arc", TContact::Outside, {{0, 0, 0}, 5}, {8, 0, 0}, {7, 1, 0}, 2, 0,
+         6.8125, std::sqrt(49 - 6.8125 * 6.8125)},
+        {"inside the arc", TContact::Within, {{0, 0, 0}, 5}, {2, 0, 0}, {1, 1, 0}, 2, 0,
+         2.25, std::sqrt(9 - 2.25 * 2.25)},
+        {"picked on the arc, point inside", TContact::Within, {{0, 0, 0}, 5}, {2, 0, 0},
+         {3, 4, 0}, 2, 0, 2.25, std::sqrt(9 - 2.25 * 2.25)},
         // The new arc wraps the smaller given one.
-        {"wrapping a small arc", {{0, 0, 0}, 1}, {0, -2, 0}, {0.5, 0.3, 0}, 3, 0,
-         std::sqrt(4 - 0.0625), 0.25},
-        {"point out of reach", {{0, 0, 0}, 5}, {20, 0, 0}, {7, 1, 0}, 2, 905, 99, 99},
+        {"wrapping a small arc", TContact::Around, {{0, 0, 0}, 1}, {0, -2, 0}, {0.5, 0.3, 0}, 3,
+         0, std::sqrt(4 - 0.0625), 0.25},
+        // Nothing is built here, so the contact is not read.
+        {"point out of reach", TContact::Outside, {{0, 0, 0}, 5}, {20, 0, 0}, {7, 1, 0}, 2, 905,
+         99, 99},
     };
     for (const auto& c : arc) {
         a = kUntouchedArc;
         EXPECT_EQ(calc.ArcTanArcPoint(c.arc, c.pick, c.point, c.r, 0, 0, a), c.code) << c.name;
         EXPECT_TRUE(Near(a.Center, c.x, c.y, 1e-6)) << c.name;
+        if (c.code == 0) {
+            // The circle of the radius asked for passes through the point and touches the arc.
+            EXPECT_NEAR(calc.Distance2Points(a.Center, c.point), c.r, 1e-5) << c.name;
+            EXPECT_TRUE(ArcsTouch({a.Center, c.r}, c.arc, c.contact, 1e-5)) << c.name;
+        }
     }
 
     a = kUntouchedArc;
@@ -329,6 +389,11 @@
         EXPECT_EQ(calc.ArcTan3Lines(c.l1, c.l2, c.l3, c.pick, 0, 0, a), c.code) << c.name;
         EXPECT_TRUE(Near(a.Center, c.x, c.y, 1e-5)) << c.name;
         EXPECT_NEAR(a.r, c.r, 1e-5) << c.name;
+        if (c.code == 0) {
+            // Whatever the order of the lines, the circle must touch all three.
+            for (const TDLine& line : {c.l1, c.l2, c.l3})
+                EXPECT_TRUE(LineTouches(line, a, 1e-4)) << c.name;
+        }
     }
 }
 
